The Desen tests turn a match into comparable byte offsets in two different ways. As a result, when the sonlar test finds a match on only one side, it reports just true against false. Use one form of comparison there, so that a failure shows the offsets, with the same checks kept.

The `ara` helper already turns the result of `Kalip::ara` into an optional pair of `bas` and `son`, which compares and prints as a single value. However, it only accepts a `Durum`. The loop over `metinler` has two patterns and a bare text, so it cannot use the helper and does the same conversion by hand. It compares `has_value()` first, then checks that both sides matched, and then builds two pairs to compare. The optional pair type is also spelled out in full for both `beklenen` and the return type of `ara`.

The hand-written version also reports less. Suppose `parca` matched "a.001\n" at 1 to 5 and `parcaSonlu` returned nothing. Today the failing check in the loop compares true with false, and the pair check is skipped, so the offsets are lost. Comparing the two optional pairs directly makes the same disagreement show (1, 5) against an empty optional. If both sides return 1 and 5, both forms pass, and if both return nothing, both forms pass as well. Equality of optionals covers exactly the two old checks: presence must agree, and the values must agree when both are present.

I let the conversion take a pattern and a text, and keep the `Durum` form as a one-line overload, so `ara(d)` still works for its callers. The alternative is an `operator==` for `desen::Eslesme` in the test, but that would need a printer too, and `beklenen` would still be a pair. A short alias, `Aralik`, names the shared type. The text parameter is a `const std::string&`, because `metin` and the elements of `metinler` are both strings.

One detail does change: the loop now searches a temporary copy of each text, where it used to pass `m` itself. That is safe because `Eslesme` holds byte offsets and no pointer into the text, and the helper already searches copies for every `Durum`. The separate expectations for "a.001\n" and "a00001.zip" stay as they are, since they pin that `parcaSonlu` really matches the first and rejects the second, which agreement between the two patterns alone would not prove.

@@ -21,19 +21,24 @@
 const desen::Kalip parca(R"(\.(part\d+\.rar|r\d{2}|z\d{2}|\d{3})$)", true);
 const desen::Kalip parcaSonlu(R"(\.(part\d+\.rar|r\d{2}|z\d{2}|\d{3})$)", true, "0123456789rR");
 
+// A match as byte offsets (start, end) that compare and print as one value; empty for no match.
+using Aralik = std::optional<std::pair<std::size_t, std::size_t>>;
+
 struct Durum {
     const char* ad;
     const desen::Kalip& kalip;
     std::string metin;
-    std::optional<std::pair<std::size_t, std::size_t>> beklenen;
+    Aralik beklenen;
 };
 
 // A copy of the text is searched, gone before the next search.
-std::optional<std::pair<std::size_t, std::size_t>> ara(const Durum& d) {
-    auto e = d.kalip.ara(std::string(d.metin));
+Aralik ara(const desen::Kalip& kalip, const std::string& metin) {
+    auto e = kalip.ara(std::string(metin));
     if (!e) return std::nullopt;
     return std::pair{e->bas, e->son};
 }
+
+Aralik ara(const Durum& d) { return ara(d.kalip, d.metin); }
 
 // The same pattern with and without letter case, ICU's meaning of \d, byte offsets behind
 // multi-byte letters, and a pattern ICU refuses (searched twice: a refusal stays a refusal).
@@ -87,13 +92,7 @@
         "a.001\u2028",     "a.001 ",          "x.\u0661\u0662\u0663",
         "x.r\u0660\u0661", "Güneş.part3.rar", "a.00x",
     };
-    for (const auto& m : metinler) {
-        const auto bir = parca.ara(m), iki = parcaSonlu.ara(m);
-        EXPECT_EQ(bir.has_value(), iki.has_value()) << m;
-        if (bir && iki) {
-            EXPECT_EQ(std::pair(bir->bas, bir->son), std::pair(iki->bas, iki->son)) << m;
-        }
-    }
+    for (const auto& m : metinler) EXPECT_EQ(ara(parca, m), ara(parcaSonlu, m)) << m;
     EXPECT_TRUE(parcaSonlu.ara("a.001\n"));  // $ before the final line break
     EXPECT_FALSE(parcaSonlu.ara("a00001.zip"));
 }
